The crontab checks in the data task tests look for a schedule's entry by a text that ends in its id, so the entry of schedule 12 also counts as that of schedule 1. They can pass on the wrong entry, or fail because of an unrelated one. The checks that an entry is gone never show that it was there before. These checks should tell schedule ids apart exactly, confirm entries before a delete or a disable, show that another task's schedule survives a delete, and show that re-enabling a schedule restores its entry.

The three crontab checks that concern a particular schedule share one form. They read "/etc/crontab", search it for "--run id=" followed by the schedule id as decimal text, and compare the position with std::string::npos. CreateWithScheduleThenGet expects a match, while the delete test and the edit test expect none. The searched text stops right after the last digit of the id, and nothing looks at the character that follows it in the file.

This makes each of these checks a prefix match on a number. Suppose the task's schedule id is 1 and the crontab holds a single entry with "--run id=12". The present EXPECT_NE searches for "--run id=1", finds it inside "--run id=12" and passes, although schedule 1 has no entry at all. If the ids are read as whole numbers, the crontab gives {12}, the test expects {1}, and the comparison fails as it should.

The negative checks go wrong in the other direction. If schedule 1 has been removed and an unrelated schedule 12 is rightly still there, the present EXPECT_EQ against npos finds a match and fails for no good reason. The tests probably start from an empty sandbox and work with small ids, so neither case is likely to arise today. Still, a check whose meaning depends on how many digits an id has is wrong, and it would mislead whoever adds schedules to these tests.

There is a second weakness in the same checks: absence is asserted without presence. In the delete test, nothing confirms that the newest task's schedule had a crontab entry before TaskDelete_v1 runs. In the edit test, nothing confirms it before schedule_enable becomes false. If creating a task stopped writing the crontab, both of these checks would still pass, and they would appear to prove that something had been cleaned up.

I want one helper in the fixture, CrontabScheduleIds, that reads the crontab line by line and returns the number after "--run id=" for each line that has it. The smaller remedy would be to append a delimiter, such as a space, to the searched text. That would rest on what the crontab writer puts after the id, which these tests do not establish. Parsing the digits needs no such assumption, because the number ends wherever the digits end.

Returning all the ids, and not a yes or no for one id, lets a test state the whole expected content of the crontab. A failure then prints the ids that were really there, which says more than a string position does. I choose std::multiset<int> because the order of the lines is of no interest here, while a repeated line is. The scheduler's header promises one crontab line per enabled task, so an entry written twice is a defect, and a plain std::set would hide it.

For the conversion I use std::atoi on the rest of the line. It stops at the first character that is not a digit, and it gives 0 when no digit follows the marker. A malformed entry therefore appears as id 0 in the comparison and fails the test with a readable message, where std::stoi would throw. Lines without the marker, such as a SHELL assignment, contribute nothing. The new code needs <cstdlib>, <set> and <sstream>, and the fixture's comment has to count four helpers.

In CreateWithScheduleThenGet the check after the first create becomes an exact comparison with the one schedule id. The refused second create deserves the same comparison. At present its schedule is only looked for under the id that follows the first one, through ScheduledCommand. That catches a leftover record only if it received exactly that id. With the crontab compared as a whole, a leftover enabled schedule is noticed under any id, because kDaily sets schedule_enable to true. The existing record check stays beside it, since it would also catch a record without a crontab line.

The delete test already creates two scheduled tasks, but the present lines follow only the newest one. I compare the crontab with both schedule ids before the delete and with the first id alone afterwards. With example ids 1 and 2, the expected content goes from {1, 2} to {1}. Today a delete that wiped both entries would satisfy the search for "--run id=2" just as well. I also check that the first task's stored command still names the first task, so the record is covered as well as the crontab line.

In EditMarksModificationsAndKeepsTheScheduledCommand I confirm the entry right after schedule_id is read, and I expect no schedule ids in the crontab once the schedule is disabled. That is stricter than the present search, and it is safe because this test has created only one scheduled task by then. I then enable the weekly schedule again and expect the same schedule id, the same command and exactly one line. This shows that disabling really only suspends the schedule, and that editing it back does not create a second one.

The re-enabling step is an expectation that no present check covers directly. It follows from the library's own description: setSchedule edits the existing scheduled task and keeps its stored command, and the general back-end keeps a crontab line for each enabled task. The refused changes to target and name come after this step. They probably do not depend on whether the schedule is enabled, so leaving it enabled should not disturb them.

What these tests should pin down is the full set of scheduled ids at each step: after a create, after a refused create, before and after a delete, and around disabling and enabling. None of the existing expectations becomes weaker. Each exact comparison demands at least what the old search demanded whenever no id is a prefix of another. Only the tests change, so the handlers and the crontab format stay as they are. One detail of the macros matters: the two-element multiset needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,9 @@
 // "KORR.Backup.Task.Data": create, edit and get, in process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bkptask/bkptask.h"
@@ -23,8 +26,9 @@
 // below reads its hour 2 back.
 constexpr char kDaily[] = R"({"type":"daily","hour":2,"minute":15,"schedule_enable":true})";
 
-// Fixture on top of TaskHandlerTest that adds three static helpers: one builds create parameters,
-// one reads a saved schedule's command, one loads a task.
+// Fixture on top of TaskHandlerTest that adds four static helpers: one builds create parameters,
+// one reads a saved schedule's command, one collects the schedule ids of the crontab, one loads a
+// task.
 class DataTaskTest : public TaskHandlerTest {
  protected:
   // Builds the parameters by plain concatenation, so `name` goes in unescaped and `more` must
@@ -40,6 +44,20 @@
     std::string command = KORRSchedTaskLoad(schedule_id, record) == 0 ? record->cmd : "(none)";
     KORRSchedTaskFree(record);
     return command;
+  }
+  // Returns the schedule ids of the crontab's "--run id=" lines, one entry per line. Each id is
+  // read as a whole number, so the line of schedule 12 is not taken for that of schedule 1, and a
+  // line written twice shows up twice.
+  static std::multiset<int> CrontabScheduleIds() {
+    const std::string marker = "--run id=";
+    std::istringstream crontab(ReadFile("/etc/crontab"));
+    std::multiset<int> ids;
+    for (std::string line; std::getline(crontab, line);) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos)
+        ids.insert(std::atoi(line.c_str() + at + marker.size()));
+    }
+    return ids;
   }
   // EXPECT rather than ASSERT: a failed load reports the id and hands back a default Task, and the
   // test goes on to fail on the fields it checks next.
@@ -153,9 +171,8 @@
   // "/usr/korr/bin/korrbackup --backup 4".
   EXPECT_EQ(ScheduledCommand(task.getScheduleId()),
             "/usr/korr/bin/korrbackup --backup " + std::to_string(id));
-  // The crontab line carries the schedule id, not the task id.
-  EXPECT_NE(ReadFile("/etc/crontab").find("--run id=" + std::to_string(task.getScheduleId())),
-            std::string::npos);
+  // The crontab line carries the schedule id, not the task id, and it is the only such line.
+  EXPECT_EQ(CrontabScheduleIds(), std::multiset<int>{task.getScheduleId()});
   // "task_dir":"nightly" names the target folder under /volume1/backup, and a target.json is
   // written there.
   EXPECT_TRUE(PathExists("/volume1/backup/nightly/target.json"));
@@ -193,6 +210,9 @@
   // The schedule id that follows the first one has no record, so the refused create left no
   // schedule either.
   EXPECT_EQ(ScheduledCommand(task.getScheduleId() + 1), "(none)");
+  // The refused schedule was an enabled one, so a leftover would have a crontab line under
+  // whatever id it got; only the first schedule has one.
+  EXPECT_EQ(CrontabScheduleIds(), std::multiset<int>{task.getScheduleId()});
 }
 
 // Deletes the newest task, which has a schedule and a stored result, then checks that the next
@@ -208,14 +228,21 @@
   ASSERT_TRUE(first.success && newest.success);
   const int newest_id = newest.data["task_id"].asInt();
   const int newest_schedule = Load(newest_id).getScheduleId();
+  const int first_id = first.data["task_id"].asInt();
+  const int first_schedule = Load(first_id).getScheduleId();
+  // Both schedules are enabled and have their lines before the delete, so a line missing after it
+  // was removed by it.
+  EXPECT_EQ(CrontabScheduleIds(), (std::multiset<int>{first_schedule, newest_schedule}));
   // Seeds a "success" result with times 100 and 200, so the later "none" shows that the result was
   // not carried over to the new task.
   ASSERT_TRUE(KORR::Backup::LastBackupResultSet(newest_id, "success", 100, 200));
   ASSERT_TRUE(
       CallTask(TaskDelete_v1, R"({"task_id_list":[)" + std::to_string(newest_id) + "]}").success);
   EXPECT_EQ(ScheduledCommand(newest_schedule), "(none)");
-  EXPECT_EQ(ReadFile("/etc/crontab").find("--run id=" + std::to_string(newest_schedule)),
-            std::string::npos);
+  // Only the deleted task's schedule goes: the first task keeps its command and its crontab line.
+  EXPECT_EQ(ScheduledCommand(first_schedule),
+            "/usr/korr/bin/korrbackup --backup " + std::to_string(first_id));
+  EXPECT_EQ(CrontabScheduleIds(), std::multiset<int>{first_schedule});
 
   auto next =
       CallTask(DataTaskCreate_v1, Create(repo, "c", R"(,"backup_params":{"task_dir":"c"})"));
@@ -242,6 +269,8 @@
   // Has no closing brace; each call appends its own members and the "}".
   const std::string set = R"({"task_id":)" + std::to_string(id);
   const int schedule_id = Load(id).getScheduleId();
+  // The enabled schedule starts out with its crontab line, which the schedule edit below removes.
+  EXPECT_EQ(CrontabScheduleIds(), std::multiset<int>{schedule_id});
   // With "success" in place, any edit counted as a modification shows up as "modified".
   ASSERT_TRUE(KORR::Backup::LastBackupResultSet(id, "success", 100, 200));
 
@@ -278,8 +307,17 @@
   EXPECT_EQ(ScheduledCommand(schedule_id),
             "/usr/korr/bin/korrbackup --backup " + std::to_string(id));
   // With schedule_enable false the crontab line is removed, while the record and its command stay.
-  EXPECT_EQ(ReadFile("/etc/crontab").find("--run id=" + std::to_string(schedule_id)),
-            std::string::npos);
+  EXPECT_EQ(CrontabScheduleIds(), std::multiset<int>{});
+
+  // Enabled again, the same scheduled task gets one line back and still has its command.
+  ASSERT_TRUE(CallTask(DataTaskSet_v1,
+                       set + R"(,"schedule":{"type":"weekly","week_days":[1],"hour":5,"minute":0,
+                                         "schedule_enable":true}})")
+                  .success);
+  EXPECT_EQ(Load(id).getScheduleId(), schedule_id);
+  EXPECT_EQ(ScheduledCommand(schedule_id),
+            "/usr/korr/bin/korrbackup --backup " + std::to_string(id));
+  EXPECT_EQ(CrontabScheduleIds(), std::multiset<int>{schedule_id});
 
   // Another task's target refuses (4411); a name of another task 4401.
   ASSERT_TRUE(
